The test that calls between the game and scripts read no clock has two gaps. It tries one way for the game to call a script, a function held in a reference. Calls to a global by name, to a field of a table, to a coroutine, and calls nested through the game are not tried. It also never checks that the calls from the game to the script succeed, so calls that all fail without reading a clock would pass. Please cover these ways of calling, and make every case confirm that its calls took place.

The test claims something broad: the comment at the top says that no call between the game and a script reads a clock. The cases below it are narrower. Two of them loop in a script and call `add` or `pushed`, and the third calls `scripted` from the game through a `luabind::Ref`. Each passes when the clock reads of the calling thread stay below `kCalls / 100`, which is 200 for 20000 calls.

One weakness is that the bound has only an upper side. The third case discards what `scripted.call<double>(i)` returns. That result is an empty optional when the call fails, and a failed call raises nothing in the game. Suppose `scripted` stops being callable. All 20000 calls then give nothing, the count of clock reads is probably near zero, and `EXPECT_LT` is satisfied. The test would report that calls are cheap although no script function has run.

The other weakness is coverage. `Ref::call` has a short path of its own for a held function, while a call through a global path or through `callMethod` goes through a more general routine, and a coroutine is resumed elsewhere again. A clock read placed in one of those routes costs one read per call, so 20000 reads in a loop of this length, and the present three cases do not notice it. The same holds for a script that calls the game which calls a script again, where one run starts inside another.

I count calls in a local `calls` that is reset before every case and compared with `kCalls` afterwards. The bound functions increment it when a script reaches them. On the game's side a small lambda, `answers`, makes the calls and counts only those whose result equals `i + 1`. This checks more than `has_value()` at no extra cost, because the wrong function or a lost argument also shows up. Comparing an optional with a number is false when the optional is empty, so a failed call needs no branch of its own.

An alternative is to look at the error list of the fixture after each case. That catches calls which report an error, but it says nothing about a loop that runs too few times or a call that returns the wrong value. A count covers those as well, and its failure message shows how many calls were good. I also leave the bound of 200 as it is. The comment beside it allows a handful of reads for a run's start, and I have no reason to tighten that here.

For the nested case, a bound function `relayed` calls `scripted` with its argument and counts the round trip when the answer is `x + 1`. It increments once per round trip and not once per direction, so the same expectation of `kCalls` fits this case too. The lambda refers to `scripted` and `calls`, which are locals of the test, while the state belongs to the fixture and outlives them. That is safe because nothing calls these functions after the loop over the cases ends.

The coroutine needs a body that never finishes, since a finished one cannot be resumed 20000 times. `stepper` loops forever, yields `x + 1`, and takes the next `x` from what the yield returns. The first resume passes 0 as the parameter and gets 1. The second passes 1 into the pending yield and gets 2. The answer is therefore `i + 1` on every resume, as it is for the plain function, and `answers` serves both. The method case differs only in that the function takes `self` first, so its `x` is still the `i` that the game passes.

Two examples show the difference. If `scripted` fails on every call without reading a clock, the present third case sees 0 reads, 0 is less than 200, and it passes. With the count it sees 0 good calls where 20000 are expected, and it fails under the name of the case. If `callMethod` reads the clock once per call, the present cases never run it and pass, whereas the new table case sees at least 20000 reads against the bound of 200 and fails.

The script loops now share their text through `repeated`, because a third copy of the concatenation with `std::to_string(kCalls)` would be harder to read than the statement it wraps. The chunks for `add` and `pushed` keep the same Lua code. The new cases should hold with the binding as it is, because the test's own opening comment promises this for any call. The coroutine route is the one I still want to confirm by running the test, since it probably starts its run in a different place from the function calls.

@@ -1,7 +1,9 @@
 // The bookkeeping of the script time limit costs a few plain stores per call: no call
 // between the game and a script reads a clock (the watchdog thread reads them). This
 // program counts the clock reads of the calling thread by standing in for
-// clock_gettime, which std::chrono's clocks and the C library's callers go through.
+// clock_gettime, which std::chrono's clocks and the C library's callers go through. It
+// counts the calls as well: a call that never happens reads no clock either, and must
+// not pass for one that does.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -37,6 +39,11 @@
 
 constexpr int kCalls = 20000;
 
+// A chunk that runs `statement` kCalls times, with the number of the round in `i`.
+std::string repeated(const std::string& statement) {
+    return "for i = 1, " + std::to_string(kCalls) + " do " + statement + " end";
+}
+
 // Counts this thread's clock reads while `work` runs.
 template <class Work>
 long clockReadsOf(Work&& work) {
@@ -55,26 +62,54 @@
                   clock_gettime(CLOCK_MONOTONIC, &now);
               }),
               1);
-    lua.setFunction("add", [](double a, double b) { return a + b; });
-    lua.setFunction("pushed", [](luabind::Table t) { t.set("x", 1); });
+    // The calls of a case that reached the game or gave the script's answer.
+    long calls = 0;
+    lua.setFunction("add", [&calls](double a, double b) {
+        ++calls;
+        return a + b;
+    });
+    lua.setFunction("pushed", [&calls](luabind::Table t) {
+        ++calls;
+        t.set("x", 1);
+    });
     run("function scripted(x) return x + 1 end");
     luabind::Ref scripted = lua["scripted"].get<luabind::Ref>();
+    lua.setFunction("relayed", [&](double x) {
+        if (scripted.call<double>(x) == x + 1) ++calls;
+    });
+    run("object = {scripted = function(self, x) return x + 1 end}");
+    luabind::Table object = lua["object"].get<luabind::Table>();
+    run("stepper = coroutine.create(function(x) while true do x = coroutine.yield(x + 1) end end)");
+    luabind::Ref stepper = lua["stepper"].get<luabind::Ref>();
+    // Makes the game's calls; those that give the script's answer, i + 1, count.
+    const auto answers = [&calls](auto call) {
+        for (int i = 0; i < kCalls; ++i)
+            if (call(i) == i + 1) ++calls;
+    };
     struct Case {
         const char* name;
         std::function<void()> work;
     } cases[] = {
         {"script calls the game",
-         [&] { run("local s = 0 for i = 1, " + std::to_string(kCalls) + " do s = add(s, 1) end"); }},
+         [&] { run("local s = 0 " + repeated("s = add(s, 1)")); }},
         {"script calls the game, which sets a field",
-         [&] { run("local t = {} for i = 1, " + std::to_string(kCalls) + " do pushed(t) end"); }},
+         [&] { run("local t = {} " + repeated("pushed(t)")); }},
+        {"script calls the game, which calls a script",
+         [&] { run(repeated("relayed(i)")); }},
         {"the game calls a script",
-         [&] {
-             for (int i = 0; i < kCalls; ++i) scripted.call<double>(i);
-         }},
+         [&] { answers([&](int i) { return scripted.call<double>(i); }); }},
+        {"the game calls a global by name",
+         [&] { answers([&](int i) { return lua["scripted"].call<double>(i); }); }},
+        {"the game calls a field of a table",
+         [&] { answers([&](int i) { return object.callMethod<double>("scripted", i); }); }},
+        {"the game resumes a coroutine",
+         [&] { answers([&](int i) { return stepper.call<double>(i); }); }},
     };
     for (const Case& c : cases) {
+        calls = 0;
         // A handful, for a run's start, not one or more a call.
         EXPECT_LT(clockReadsOf(c.work), kCalls / 100) << c.name;
+        EXPECT_EQ(calls, kCalls) << c.name;
     }
 }
 
